The firmware test fixture can be built at any simulation speed, but its idea of a minute is right at only one. `minutes()` always moves the clock by 1000 ms, which is a simulated minute at 60x and two at 120x. Building a second controller within a test also leaves the clock where the first one stopped. Let tests step through simulated minutes and seconds correctly at whatever speed they choose, and rebuild cleanly mid-test. Then check at several speeds that heating, the stabilisation hold and the delayed start take the same simulated time, because the speed option is otherwise unchecked.

The fixture already half offers what I need. `build(double simSpeed)` passes its argument into `FurnaceFirmwareOptions`, so a controller can be created at any speed. `minutes()`, however, adds a fixed 1000 ms to `nowMs` for each minute. The comment above `SetUp()` states the assumption openly: 60 simulated seconds per emulator second, so one advance of 1000 ms is a minute. The parameter looks general, while the helper beside it works for one value.

Numbers make this concrete. At 60x, 1000 ms of clock is 60 simulated seconds, which is correct. At 120x the same 1000 ms is 120 simulated seconds, so `minutes(1)` is really two minutes. With the delayed start set to 3, a single `minutes(1)` at 120x would probably leave 1 at 0x88 instead of the 2 that the test expects. The firmware would be right and the test would fail because of the fixture.

There is a second problem in `build()`. It ends with `fw->advanceTo(0)`, but it never sets `nowMs` back. After `SetUp()` this does no harm, because the member starts at 0. If a test runs 20 minutes at 60x and then builds again, `nowMs` is still 20000. The new firmware is told that the time is 0, and the next `minutes(1)` sends 21000, which is 21 simulated minutes in one call. Comparing two speeds in one test needs exactly this kind of rebuild, so the clock has to restart with the controller.

Rebuilding raises a lifetime question as well. The present `build()` replaces `mem` first and `fw` a few lines later, so on a second call the old firmware briefly outlives the memory it is attached to. The `Firmware` interface says that the memory outlives the firmware. The destructor may well never touch the memory, but I do not want the fixture to depend on that. Resetting `fw` before `mem` is replaced keeps the contract, and on the first call it does nothing because the pointer is empty.

For the conversion I want one small function that turns simulated seconds into clock milliseconds from the speed given to the last `build()`. `minutes()` asks it for 60 seconds. At 60x that gives 60 * 1000 / 60 = 1000 ms, so tests that stay on the default speed see the same clock values as before. At 120x it gives 500 ms and at 240x it gives 250 ms.

The proportional-action test has the same assumption in a second form. It steps by a literal 17 ms, with a comment that this is a second at 60x. The exact figure is 16.67 ms, and 17 is that value rounded up. I prefer a `seconds()` helper to leaving the literal in two places, because it is the same conversion, and a test that moves the clock by hand is the one that breaks quietly when its speed changes.

The rounding direction matters. The clock is in whole milliseconds and the default `regulatorStepS` is 1.0 simulated second. Rounding 16.67 down to 16 ms gives 0.96 simulated seconds, so some calls could pass without a regulator step. That test sets a bit in R14, advances once and then reads the proportional action, so it needs a step in that one call. Rounding up gives 17 ms at 60x, the value it uses now, 9 ms at 120x and 5 ms at 240x. These are 1.02, 1.08 and 1.2 simulated seconds, all at least one step.

The cost is that `seconds()` runs slightly long, and more so at high speeds. I could instead keep a fractional simulated clock and derive `nowMs` from its total, which would remove the drift. The increments at 60x would then alternate between 17 and 16 ms, and the single advance after the R14 change could land on the short one. For stepping closely towards a condition, a guaranteed step is worth more than an exact total, and the helper's comment should say so.

I choose 60, 120 and 240 as the speeds for the new checks. Each makes a simulated minute a whole number of milliseconds, so no rounding enters and a difference between runs comes from the firmware. Higher speeds shorten the advance in clock time, while each call still covers the same 60 simulated seconds. A speed such as 70 would round the minute up from 857.14 to 858 ms, which is usable but would blur a comparison. The list belongs in the fixture because several tests share it.

Parameterised tests would be another way to cover the speeds. They would need a second fixture class and an instantiation, and they could not easily compare one run with another inside a test. A range `for` with `SCOPED_TRACE` is enough here: the trace names the speed when a check fails, and each pass calls `build()`, which exercises the rebuild too.

The delayed-start test is a natural one to widen, since its countdown depends directly on how long a minute is. All its checks stay as they are and run once per speed: 2 minutes left after the first minute with the stage still 0, then 0 left and stage 1 with the heater on after two more. Its body moves inside the loop, and the controller from `SetUp()` is simply replaced on the first pass.

Three further tests should pin the rest. The first runs 20 minutes at the default speed, then rebuilds at each speed and compares. The furnace's `elapsedS()` must grow by 1200 seconds within one regulator step, the run must still be heating, and the measured temperature must agree within 1 °C. I take the elapsed time as a difference from the value just after `build()`, so the check does not assume where the model starts counting. If the clock were not reset, the first pass would cover 40 simulated minutes and this test would fail.

The second test covers the stabilisation hold. It waits for the stabilising bit at 0x08, counts minutes until the stage changes, and expects 10 give or take 1, with 500 as the next set temperature at 0xDC. These are the factory program's values at 60x, and the speed option is documented as speeding up only the furnace and the program runner, so they should hold unchanged at the other speeds. The wait and the count are both bounded, so a firmware fault gives a failure and not an endless loop.

The third test checks the short step itself. Over 30 calls of one second at each speed, the furnace's elapsed time has to increase on every call. That is the property the rounding exists for. I compare only for growth and leave the exact amount alone, because whether the remainder of 0.02 to 0.2 seconds is run at once or carried over is the firmware's own choice. The new member that stores the speed also needs a name that no local variable in the tests shadows, so I call it `builtSpeed`.

@@ -17,10 +17,18 @@
 
 class FirmwareTest : public ::testing::Test {
  public:
-  // 60 simulated seconds per emulator second: one advance of 1000 ms is a minute.
+  // Speeds at which a simulated minute is a whole number of clock milliseconds:
+  // 1000, 500 and 250.
+  static constexpr double kSimSpeeds[] = {60.0, 120.0, 240.0};
+
   void SetUp() override { build(60.0); }
 
+  // A new controller at the start of its clock, with simSpeed simulated seconds
+  // per emulator second. A test may call it again to go on at another speed.
   void build(double simSpeed) {
+    fw.reset();  // the memory outlives the firmware
+    builtSpeed = simSpeed;
+    nowMs = 0;
     mem = std::make_unique<ControllerMemory>();
     FurnaceFirmwareOptions o;
     o.simSpeed = simSpeed;
@@ -29,8 +37,17 @@
     fw->advanceTo(0);
   }
 
+  // Clock time of so many simulated seconds, rounded up to whole milliseconds.
+  qint64 clockMs(double simSeconds) const {
+    return qint64(std::ceil(simSeconds * 1000 / builtSpeed));
+  }
   void minutes(int n) {
-    for (int i = 0; i < n; ++i) fw->advanceTo(nowMs += 1000);
+    for (int i = 0; i < n; ++i) fw->advanceTo(nowMs += clockMs(60));
+  }
+  // One advance per second. The rounding makes each a little long, never
+  // shorter than a regulator step.
+  void seconds(int n) {
+    for (int i = 0; i < n; ++i) fw->advanceTo(nowMs += clockMs(1));
   }
   // Advances minute by minute until pred holds; false after maxMinutes.
   template <class Pred>
@@ -80,6 +97,7 @@
   std::unique_ptr<ControllerMemory> mem;
   std::unique_ptr<FurnaceFirmware> fw;
   qint64 nowMs = 0;
+  double builtSpeed = 60.0;  // simulated seconds per emulator second
 };
 
 TEST_F(FirmwareTest, TwoStageProgramHeatsAtItsSpeedStabilisesAndEnds) {
@@ -171,19 +189,23 @@
 }
 
 TEST_F(FirmwareTest, DelayedStartCountsDownBeforeTheFirstStage) {
-  mem->setRamWord(0x88, 3);
-  keys({kRun});
-  EXPECT_EQ(fw->runState(), RunState::DelayedStart);
-  minutes(1);
-  EXPECT_EQ(stage(), 0);
-  EXPECT_FALSE(heaterBit());
-  EXPECT_EQ(mem->ramWord(0x88), 2);
-  EXPECT_EQ(mem->ram[0x6C], 0x02) << "the display counts minutes";
-  EXPECT_EQ(paramDigits(), 2);
-  minutes(2);
-  EXPECT_EQ(mem->ramWord(0x88), 0);
-  EXPECT_EQ(stage(), 1);
-  EXPECT_TRUE(heaterBit());
+  for (double simSpeed : kSimSpeeds) {
+    SCOPED_TRACE(simSpeed);
+    build(simSpeed);
+    mem->setRamWord(0x88, 3);
+    keys({kRun});
+    EXPECT_EQ(fw->runState(), RunState::DelayedStart);
+    minutes(1);
+    EXPECT_EQ(stage(), 0);
+    EXPECT_FALSE(heaterBit());
+    EXPECT_EQ(mem->ramWord(0x88), 2);
+    EXPECT_EQ(mem->ram[0x6C], 0x02) << "the display counts minutes";
+    EXPECT_EQ(paramDigits(), 2);
+    minutes(2);
+    EXPECT_EQ(mem->ramWord(0x88), 0);
+    EXPECT_EQ(stage(), 1);
+    EXPECT_TRUE(heaterBit());
+  }
 }
 
 TEST_F(FirmwareTest, ProgramInRomRuns) {
@@ -195,6 +217,51 @@
   EXPECT_EQ(mem->ram[0x7C], 18);
   EXPECT_EQ(mem->ramWord(0xDC), 400);
   EXPECT_EQ(mem->ramWord(0xAE), 10);
+}
+
+TEST_F(FirmwareTest, HeatingTakesTheSameSimulatedTimeAtEachSpeed) {
+  keys({kRun});
+  minutes(20);
+  const double expected = temp();
+  for (double simSpeed : kSimSpeeds) {
+    SCOPED_TRACE(simSpeed);
+    build(simSpeed);
+    const double startS = fw->furnace().elapsedS();
+    keys({kRun});
+    minutes(20);
+    EXPECT_NEAR(fw->furnace().elapsedS() - startS, 20 * 60, 1) << "within a regulator step";
+    EXPECT_EQ(fw->runState(), RunState::Heating);
+    EXPECT_NEAR(temp(), expected, 1.0);
+  }
+}
+
+TEST_F(FirmwareTest, StageIsHeldForItsStabilisationTimeAtEachSpeed) {
+  for (double simSpeed : kSimSpeeds) {
+    SCOPED_TRACE(simSpeed);
+    build(simSpeed);
+    keys({kRun});
+    ASSERT_TRUE(until([&] { return mem->ram[0x08] & 0x04; }, 120)) << "never stabilised";
+    int held = 0;
+    while (stage() == 1 && held < 60) {
+      minutes(1);
+      ++held;
+    }
+    EXPECT_NEAR(held, 10, 1);
+    EXPECT_EQ(stage(), 2);
+    EXPECT_EQ(mem->ramWord(0xDC), 500);
+  }
+}
+
+TEST_F(FirmwareTest, EachSimulatedSecondReachesTheFurnace) {
+  for (double simSpeed : kSimSpeeds) {
+    SCOPED_TRACE(simSpeed);
+    build(simSpeed);
+    for (int i = 0; i < 30; ++i) {
+      const double before = fw->furnace().elapsedS();
+      seconds(1);
+      ASSERT_GT(fw->furnace().elapsedS(), before) << i;
+    }
+  }
 }
 
 TEST_F(FirmwareTest, TemperaturesDecodeConsistentlyThroughoutARun) {
@@ -325,7 +392,7 @@
   // Second by second (17 ms at 60x) into the last degrees below the stage's temperature.
   bool near = false;
   for (int s = 0; s < 4 * 3600 && !near; ++s) {
-    fw->advanceTo(nowMs += 17);
+    seconds(1);
     near = fw->runState() == RunState::Heating && below() > 1 && below() < 9;
   }
   ASSERT_TRUE(near);
@@ -337,7 +404,7 @@
   };
   puvAgainstPkErr(0.5);
   mem->ram[0x0E] |= 0x02;  // "Запрет уменьшения пропор возд"
-  fw->advanceTo(nowMs += 17);
+  seconds(1);
   puvAgainstPkErr(1.0);
 }
 
